The voice message fuzzer only checks that whatever the server takes lies within its bounds. A reader that swaps a note with its velocity, answers a status request with a release, or returns a take's samples in the wrong order would pass unnoticed. For an accepted take, the fuzzer should confirm that the rate and samples are the ones in the message. For a text request, it should confirm that the operation, or the words of the refusal, match what the text decodes to. The seeds should exercise these comparisons, including status, release, and a note and a velocity of 128.

LLVMFuzzerTestOneInput passes the same input to voice_take_read and voice_request_read and treats both results alike. An accepted operation goes to check_operation, and a refusal only needs a non-empty text. check_operation looks at the operation alone: it never sees the message that the operation came from. The fuzzer therefore proves that the output is plausible, but not that it is correct, and a reader that mixes up fields can satisfy every bound.

The seed {"kind":"note","note":60,"velocity":100} shows the gap. If the reader returned note 100 and velocity 60, both values would still be below 128 and the present loop would accept them. With the new comparison, the decoded request says note 60 and velocity 100, so the swapped operation aborts. In the same way, a status request answered with VoiceReleaseOperation passes today, because check_operation has nothing to say about that alternative.

For takes, the message itself is the best reference. The header describes it as "QXV1", the sample rate, then little-endian float samples, and the seed builder writes the rate as four little-endian bytes. So check_take requires the magic, a size of exactly 8 bytes plus 4 per sample, the same rate, and each sample equal to the float at its own offset. For the first seed that means 4808 bytes for 1200 samples at 8000 Hz. Calling word_at after the size check keeps its offsets inside the span.

I compare samples as float values and not as bit patterns. The values are what the instrument plays, and check_operation has already required each sample to be finite, so NaN cannot confuse the equality. The check does assume that the reader refuses an out-of-range sample or an envelope with stray trailing bytes, and does not clamp or cut it. That is probably so, since the header describes refusals for invalid messages and mentions no repair, but it is worth confirming against the reader.

For text, I use voice_request_from_json as the reference, because it is the declared decoder for these requests and the header defines the service's answer in terms of it. A text that does not decode is "Invalid voice operation", and a decoded note or velocity of 128 or more is "Invalid voice note". A JSON parser written inside the fuzzer would only add a second grammar to maintain. The cost is that a fault in the shared decoder itself stays invisible here; what gets checked is the step from a decoded request to an operation.

That step also has to keep the kind. VoiceRequest and VoiceOperation list status, note and release in the same order, so comparing the variant indices is enough, and it also rules out a text that is read as a take. The comparison depends on that order, so I say so in a comment beside it. The existing bounds still run through check_operation for both readers, and the exact refusal words are stricter than the old demand for a non-empty text. Refused takes keep that old demand, since I have no precise rule for which of their words applies when.

The present seeds weaken the take comparison, because every sample in a take holds the same value. Returning 1200 copies of 0.5 in any order looks correct. I make the samples climb instead: sample i is value * i / count, so sample 600 of the first seed is 0.25 and no two samples are equal. The take built with 1.5 still leaves the range, since its samples pass 1 after index 1600, and the 1199-sample take is still one sample too short.

I append the new text seeds after the existing ones, because write_fuzz_seeds names each file by its index and the earlier names then stay the same. They cover status, release, a note of 128 and a velocity of 128, so both sides of the note rule are reached without waiting for a lucky mutation. Since this file is itself a test, what remains is to run it over these seeds and confirm that each one passes.

@@ -1,7 +1,9 @@
 // What a local voice instrument client sends the voice instrument server: its token, its text
 // requests and its recorded takes. Any bytes are an operation or the refusal that ends the
 // connection, with its words; what is taken is within the server's bounds (notes and velocities
-// below 128, 0.15 to 8 seconds at 8 to 48 kHz, every sample finite within [-1, 1]).
+// below 128, 0.15 to 8 seconds at 8 to 48 kHz, every sample finite within [-1, 1]) and is what the
+// client sent: a take has its message's rate and samples, a request is the one its text decodes to.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +34,68 @@
   }
 }
 
-// A take of 0.15 s at 8 kHz, one a sample too short, and one with a sample out of range.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{bytes[offset + b]} << (8 * b);
+  return word;
+}
+
+// A message taken is "QXV1", the take's rate and its samples in order, with nothing left over.
+void check_take(std::span<const std::uint8_t> bytes) {
+  const auto read = voice_take_read(bytes);
+  if (!read) {
+    check(!read.error().text().empty());
+    return;
+  }
+  check_operation(*read);
+  const auto* take = std::get_if<VoiceTakeOperation>(&*read);
+  check(take != nullptr && bytes.size() == 8 + take->samples.size() * 4);
+  check(std::memcmp(bytes.data(), "QXV1", 4) == 0 && word_at(bytes, 4) == take->sample_rate);
+  for (std::size_t i = 0; i < take->samples.size(); ++i) {
+    check(std::bit_cast<float>(word_at(bytes, 8 + 4 * i)) == take->samples[i]);
+  }
+}
+
+// A text is refused, in the words for its fault, exactly when it does not decode or its note is out
+// of range; otherwise it is the operation of the decoded request.
+void check_request(std::string_view text) {
+  const auto request = voice_request_from_json(text);
+  const auto read = voice_request_read(text);
+  const auto* sent = request ? std::get_if<VoiceNoteRequest>(&*request) : nullptr;
+  if (!request || (sent != nullptr && (sent->note >= 128 || sent->velocity >= 128))) {
+    check(!read && read.error().text() == (request ? "Invalid voice note" : "Invalid voice operation"));
+    return;
+  }
+  // Both variants list status, note and release in this order.
+  check(read && read->index() == request->index());
+  check_operation(*read);
+  if (const auto* note = std::get_if<VoiceNoteOperation>(&*read)) {
+    check(note->note == sent->note && note->velocity == sent->velocity);
+  }
+}
+
+// Takes whose samples climb from zero, no two alike: 0.15 s at 8 kHz, one a sample too short, and
+// one that climbs out of range. Then texts: a note, a token, the other requests, and a note and a
+// velocity one too high.
 std::vector<test_support::FuzzSeed> seeds() {
   const auto take = [](std::uint32_t rate, std::size_t count, float value) {
     test_support::FuzzSeed bytes = {'Q', 'X', 'V', '1'};
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(rate >> (8 * i)));
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t word = 0;
-      std::memcpy(&word, &value, sizeof word);
+      const float sample = value * static_cast<float>(i) / static_cast<float>(count);
+      std::memcpy(&word, &sample, sizeof word);
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
     }
     return bytes;
   };
   return {take(8000, 1200, 0.5F), take(8000, 1199, 0.5F), take(16000, 2400, 1.5F),
           test_support::fuzz_seed_of(R"({"kind":"note","note":60,"velocity":100})"),
-          test_support::fuzz_seed_of(R"({"token":"0123456789abcdef"})")};
+          test_support::fuzz_seed_of(R"({"token":"0123456789abcdef"})"),
+          test_support::fuzz_seed_of(R"({"kind":"status"})"),
+          test_support::fuzz_seed_of(R"({"kind":"release"})"),
+          test_support::fuzz_seed_of(R"({"kind":"note","note":128,"velocity":100})"),
+          test_support::fuzz_seed_of(R"({"kind":"note","note":60,"velocity":128})")};
 }
 
 }  // namespace
@@ -59,13 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (auto read : {voice_take_read(bytes), voice_request_read(text)}) {
-    if (read) {
-      check_operation(*read);
-    } else {
-      check(!read.error().text().empty());
-    }
-  }
+  check_take(bytes);
+  check_request(text);
   if (auto auth = voice_auth_from_json(text)) check(auth->token.size() < size);
   return 0;
 }
